The LIST reader fuzz target uses the glob operations only for the reads in its main loop. When an input describes a glob handle, the kind mask change, the extra read at the end of the listing and the close still go through the directory operations. A host never mixes the two that way, so a fault in the glob side of those steps stays hidden. Glob inputs should use the glob operations from the first read to the close, and a mask change should be checked for having taken effect. Directory inputs should keep their sequence of operations, and the input format must stay the same.

The target decides between the two families in one place only: the main loop calls FTP_Glob_Read when `glob` is true and FTP_Dir_Read otherwise. The other steps take no notice of `glob`. The mask change after the first read calls FTP_Dir_Ioctl, the read that confirms the end of the listing calls FTP_Dir_Read, and the last step calls FTP_Dir_Close.

The cause is that the choice is written inline at a single call, so the remaining calls simply name the directory operation. On a glob input the target therefore plays a host that does not exist, one that reads through one family and then controls and closes through the other. FTP_Glob_Ioctl and FTP_Glob_Close are exported operations with the same signatures as their directory counterparts, and this target runs neither. The two families probably share most of their code, which is why the mix works today, but a fuzz target should not rely on that.

I could repeat the conditional expression at the other three calls. That would fix today's sequence, but the next call somebody writes could forget it again, which is how the present state looks. Instead I put the three operations of a family into a small record, `ListingCalls`, with one constant for directory handles and one for glob handles, and choose between them once before the loop. Every later step goes through `calls`, so a run cannot mix the families. The member types come from `decltype` on the directory functions, so they carry the right calling convention, and a glob function with a different signature would not compile.

The mask change needs a little more than a different function. At present the target only checks that the result is 0, and an operation that ignored the request could return 0 as well. The module does have exports that do nothing and return 0, FTP_Glob_Write among them. I therefore compute the wanted mask first, pass it, and check that `handle->kindMask` holds it afterwards. The public header says that code 1 sets the kind mask and describes the glob operations as the same for a wildcard listing, so this expectation follows from the documented behaviour of both families.

Take a glob input with kind mask 1 and `readBits` 0x40. The present lines call FTP_Glob_Read once, then FTP_Dir_Ioctl with value 2, because `~1 & KIND_MASK_ALL` is 2, and they check only for 0. If the reads reach 0, FTP_Dir_Read confirms the end, and FTP_Dir_Close finishes. With the new lines the same input runs FTP_Glob_Read, FTP_Glob_Ioctl with the same value 2, a check that the record's mask is now 2, FTP_Glob_Read for the end, and FTP_Glob_Close.

A directory input with kind mask 3 and the same bit set still runs FTP_Dir_Read, FTP_Dir_Ioctl with value 0, and FTP_Dir_Close. The only difference for it is the additional checks. A mask of 0 is a legitimate edge case here: it is the opposite of 3, and the new comparison treats it like any other value. The mask change also happens when the first read returned 0 or failed. That is harmless, because the listing record lives until the close.

I also check `session.Unlocked()` after the mask change and after the read at the end. The loop already makes that check after each of its reads, including the one that returns 0, so the session can answer it at both points. I do not ask after the close, because the close frees the listing record and the session probably looks at that record to answer. The existing checks on `readState`, `dataSocket` and `handleSlot` stay as they are and now also cover the glob family's last read and close.

No input byte changes its meaning, so a saved corpus keeps describing the same listings. What the target should pin down is that both families give the same outcome at every step: mask stored, end repeated, slot cleared. The comment at the top has to say which operations a handle goes through. I still have to check that FTP_Glob_Ioctl and FTP_Glob_Close link into this target, which is likely, since FTP_Glob_Read already does.

@@ -3,9 +3,11 @@
 // input's listing arrives (optionally converted by a stand-in code-set library), read in
 // batches by the host type's parser, symbolic links resolved afterwards through a control
 // connection whose server answers from the input's reply script and then hangs up. The
-// host may change the kind mask between reads. Every entry handed over must be a whole
-// block of exactly its text, the reader must come to an end, and the close must leave
-// nothing behind.
+// host may change the kind mask between reads. As with a real host, a directory handle goes
+// through the FTP_Dir_ operations and a glob handle through the FTP_Glob_ ones, from the
+// first read to the close. Every entry handed over must be a whole block of exactly its
+// text, a changed kind mask must reach the listing record, the reader must come to an end,
+// and the close must leave nothing behind.
 //
 // Input: a ListingInput (fuzz_session.h) whose own bits are
 //   byte 2: bit 6: the kind mask changes to the opposite one after the first read
@@ -24,6 +26,17 @@
 
 // Reads after a failed one: the host may go on reading a handle whose read failed.
 constexpr int kReadsAfterFailure = 2;
+
+// The operations a host uses on one kind of handle. A run takes all of them from the same
+// family, so that the glob exports are exercised beyond their read.
+struct ListingCalls {
+    decltype(&FTP_Dir_Read) read;
+    decltype(&FTP_Dir_Ioctl) ioctl;
+    decltype(&FTP_Dir_Close) close;
+};
+
+constexpr ListingCalls kDirCalls = {FTP_Dir_Read, FTP_Dir_Ioctl, FTP_Dir_Close};
+constexpr ListingCalls kGlobCalls = {FTP_Glob_Read, FTP_Glob_Ioctl, FTP_Glob_Close};
 
 bool UnixStyle(uint8_t hostType) {
     return hostType == HOST_BRANNOCK || hostType == HOST_UNIX || hostType == HOST_WINDOWS_NT_UNIX;
@@ -56,11 +69,11 @@
     int reads = 0;
     int failures = 0;
     LONG result;
+    const ListingCalls& calls = glob ? kGlobCalls : kDirCalls;
     do {
         TVFUZZ_CHECK(++reads < kMostReads);
         HostEntries entries(count);
-        result = glob ? FTP_Glob_Read(block, entries.data(), count)
-                      : FTP_Dir_Read(block, entries.data(), count);
+        result = calls.read(block, entries.data(), count);
         TVFUZZ_CHECK(session.Unlocked());
         for (const TakenEntry& entry : entries.TakeOver(result)) {
             // No line longer than the line buffer holds ever reaches a parser.
@@ -69,7 +82,12 @@
             TVFUZZ_CHECK(glob || !UnixStyle(input.hostType) || entry.name.find('/') == std::string::npos);
         }
         if (reads == 1 && (input.readBits & 0x40)) {
-            TVFUZZ_CHECK(FTP_Dir_Ioctl(block, 1, static_cast<LONG>(~handle->kindMask & KIND_MASK_ALL)) == 0);
+            // The result alone does not tell: an operation that ignored the request could
+            // return 0 as well.
+            const uint32_t otherMask = ~handle->kindMask & KIND_MASK_ALL;
+            TVFUZZ_CHECK(calls.ioctl(block, 1, static_cast<LONG>(otherMask)) == 0);
+            TVFUZZ_CHECK(handle->kindMask == otherMask);
+            TVFUZZ_CHECK(session.Unlocked());
         }
         if (result < 0) ++failures;
     } while (result > 0 || (result < 0 && failures <= kReadsAfterFailure));
@@ -77,13 +95,14 @@
     if (result == 0) {
         // The end stays the end, and the data connection is over.
         HostEntries entries(count);
-        TVFUZZ_CHECK(FTP_Dir_Read(block, entries.data(), count) == 0);
+        TVFUZZ_CHECK(calls.read(block, entries.data(), count) == 0);
+        TVFUZZ_CHECK(session.Unlocked());
         entries.TakeOver(0);
         TVFUZZ_CHECK(handle->readState == READ_STATE_FINISHED);
         TVFUZZ_CHECK(handle->dataSocket == INVALID_SOCKET);
     }
 
-    TVFUZZ_CHECK(FTP_Dir_Close(block) == 0);
+    TVFUZZ_CHECK(calls.close(block) == 0);
     TVFUZZ_CHECK(block->handleSlot == nullptr);
     return 0;
 }
